The test client always hands the proxy a whole line in one send, and a whole websocket message in one frame. Tests therefore cannot exercise how the proxy gathers lines, frames or upgrade requests that arrive in parts. Let a test ask for this through the environment: PEER_PIECE_BYTES limits the size of a write, PEER_FRAGMENT_BYTES limits the payload of a websocket frame, and PEER_PAUSE_MS spaces the writes. Report the number of writes as writes= when one of them is in effect. Reject unusable values with exit status 2. Without these settings, the bytes sent and the output must stay as they are.

The client builds each line argument, appends a newline and passes the result to sendAll in a single call. In ws mode the line first goes through frame, which always starts with the byte 0x82, so every message is one final binary frame. The upgrade request also goes out in one sendAll call. On a loopback connection the proxy then most likely finds each line, frame or request complete in its first read.

That is the gap. A stream may deliver a line in any number of parts, and a websocket client may spread one message over several frames. The code that has to cope with this in the proxy is probably a buffer per connection plus some reassembly of messages. No argument or setting of this client can drive those paths on purpose today.

Two different kinds of splitting matter, and I want to keep them apart. Cutting the byte stream can end a write in the middle of a frame header or mask, which tests buffering. Fragmenting a message produces complete frames whose first byte differs, which tests the websocket layer. One combined setting would not let a test say which of the two it means, so PEER_PIECE_BYTES and PEER_FRAGMENT_BYTES are independent and can also be used together.

The settings go into the environment rather than the argument list. Everything from argv[3] on is a line to send, so an option there would take a possible line away from callers. PEER_WAIT_MS already sets the precedent for tuning this program through the environment.

Both kinds of splitting need the same operation, which is to cut a string into parts of at most a given size, so one helper called split serves both. With a limit of 0 the step is the size of the string, and the result is one part holding everything. The default therefore runs through the same code as the split case instead of having its own branch. A line always ends in a newline, so it is never empty and always yields at least one part.

For websocket messages, frame needs its first byte from outside. The function message computes it: opcode 0x02 for the first frame and 0x00 for the later ones, with 0x80 added on the last. When there is one part, both conditions hold for it and the byte is 0x82 again, exactly as today. The messages are binary, so a fragment boundary may fall anywhere, even inside a multi-byte character.

Take the line argument "ping" in ws mode. With the newline, the payload is 5 bytes, and today it becomes one frame of 11 bytes: two header bytes, four mask bytes and the payload. With PEER_FRAGMENT_BYTES=2 the payloads are "pi", "ng" and the newline, in frames that start with 0x02, 0x00 and 0x80 and are 8, 8 and 7 bytes long. Each frame gets its own write, so together with the upgrade request the client reports writes=4.

The same argument in tcp mode with PEER_PIECE_BYTES=2 goes out as three writes of 2, 2 and 1 bytes, and the report says writes=3. Without the setting it is one write of 5 bytes and no such line appears. PEER_FRAGMENT_BYTES has no effect on the bytes of tcp and unix connections, because they have no frames.

Splitting alone does not guarantee that the proxy sees separate reads. Small writes can be held back and merged by the sending TCP stack, so I set TCP_NODELAY when one of the settings is in effect. The receiver can still collect several writes in one read if they arrive quickly, which is why a pause is needed as well. PEER_PAUSE_MS applies before every write but the first, so on its own it also spaces whole lines.

A plain sleep would be the wrong pause. The proxy may answer an earlier line or close the connection while the client is waiting, and a client that ignores this would notice the close only at a later send. The function readAll already reads until a deadline and returns true on a close, so deliver uses it for the pause. Whatever arrives lands in got and is part of the received bytes. With a pause of 0, readAll finds no time left and returns false without reading, so the default does not read between lines.

The upgrade request goes through deliver too, since a request header in parts is as interesting as a line in parts. Its result stays ignored, as the result of sendAll is today, and the loop after it still decides from what arrives. Treating a failed send as a close there would skip reading an answer that is already waiting, which would change the present behaviour. Reading during the pauses is safe at this point because got is the same buffer that the loop searches for the end of the response header.

Wrong values deserve a clear refusal. If a misspelt size silently became 0, a test would pass while sending whole lines, and nobody would notice that it no longer covers splitting. The three new settings are therefore parsed with strtol, must be whole numbers from 0 to 1000000, and otherwise produce a message on stderr and exit status 2, the status that the usage error already has. PEER_WAIT_MS keeps its atoi parsing, because existing callers may depend on how lenient that is.

The output needs care, since tests probably compare or search it. The writes= line is printed only when at least one of the settings is above 0, and it stands directly before closed=, so received= remains last and its bytes still run to the end. The refused upgrade and the normal ending print the same closing lines, so both now go through report. The count includes only writes that sendAll completed, which also tells a test how far the client got when the proxy closed early.

A test should pin down that a line sent with PEER_PIECE_BYTES=1 and a short pause gets the same answer as the whole line, over each of the three transports. For ws it should do the same with PEER_FRAGMENT_BYTES and with both limits combined. It should also check the value of writes= for a known line, the absence of that line without settings, and exit status 2 for a value such as "2x" or "-1".

@@ -4,14 +4,22 @@
 // and reports on stdout:
 //   connect=ok|failed
 //   upgrade=101|refused          (websocket only)
+//   writes=<count>               (only when a setting below is above 0; the upgrade request counts too)
 //   closed=1|0
 //   received=<bytes>             (the bytes, websocket payloads joined, to the end of the output)
+//
+// The environment can split what it sends (whole numbers; 0, the default, leaves things whole):
+//   PEER_PIECE_BYTES     the most bytes of one write, wherever that cuts a line, frame or request
+//   PEER_FRAGMENT_BYTES  the most payload bytes of one frame; a longer message goes in fragments,
+//                        each in a write of its own (websocket only)
+//   PEER_PAUSE_MS        the pause before every write but the first; what comes meanwhile is read
 //
 //   proxy_peer tcp <port> <line>...
 //   proxy_peer ws <port> <line>...
 //   proxy_peer unix <path> <line>...
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,10 +44,10 @@
   return true;
 }
 
-// A masked binary frame of a client.
-std::string frame(const std::string& payload) {
+// A masked frame of a client; `first` is its first byte, the final bit and the opcode.
+std::string frame(int first, const std::string& payload) {
   const unsigned char mask[4] = {0x21, 0x43, 0x65, 0x87};
-  std::string f(1, static_cast<char>(0x82));
+  std::string f(1, static_cast<char>(first));
   const size_t n = payload.size();
   if (n < 126) {
     f += static_cast<char>(0x80 | n);
@@ -53,6 +62,26 @@
   f.append(reinterpret_cast<const char*>(mask), 4);
   for (size_t i = 0; i < n; ++i) f += static_cast<char>(payload[i] ^ mask[i % 4]);
   return f;
+}
+
+// `bytes` in parts of at most `most` bytes; in one part when `most` is 0.
+std::vector<std::string> split(const std::string& bytes, int most) {
+  const size_t step = most > 0 ? static_cast<size_t>(most) : bytes.size();
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < bytes.size(); at += step) parts.push_back(bytes.substr(at, step));
+  return parts;
+}
+
+// The frames of one binary message, each with at most `fragmentBytes` of the payload (0: one frame).
+std::vector<std::string> message(const std::string& payload, int fragmentBytes) {
+  const std::vector<std::string> parts = split(payload, fragmentBytes);
+  std::vector<std::string> frames;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const int opcode = i == 0 ? 0x02 : 0x00;
+    const int final = i + 1 == parts.size() ? 0x80 : 0x00;
+    frames.push_back(frame(final | opcode, parts[i]));
+  }
+  return frames;
 }
 
 // The payloads of the server's frames in `raw`.
@@ -89,6 +118,49 @@
   }
 }
 
+// How the bytes go out, and how many writes it took so far.
+struct Delivery {
+  int pieceBytes = 0;
+  int fragmentBytes = 0;
+  int pauseMs = 0;
+  int writes = 0;
+
+  bool shaped() const { return pieceBytes > 0 || fragmentBytes > 0 || pauseMs > 0; }
+};
+
+// Takes `value` from the environment when `name` is set there; false when it is no usable number.
+bool readSetting(const char* name, int& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > 1000000) {
+    std::fprintf(stderr, "proxy_peer: %s must be a whole number from 0 to 1000000\n", name);
+    return false;
+  }
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Sends each unit in a write of its own, or in several when pieces are asked for. What comes during
+// the pauses goes to `got`; false when the peer closed or a send failed.
+bool deliver(int fd, const std::vector<std::string>& units, Delivery& delivery, std::string& got) {
+  for (const std::string& unit : units) {
+    for (const std::string& piece : split(unit, delivery.pieceBytes)) {
+      if (delivery.writes > 0 && readAll(fd, got, delivery.pauseMs)) return false;
+      if (!sendAll(fd, piece)) return false;
+      ++delivery.writes;
+    }
+  }
+  return true;
+}
+
+// The last lines of the report, up to where the received bytes follow.
+void report(bool closed, const Delivery& delivery) {
+  if (delivery.shaped()) std::printf("writes=%d\n", delivery.writes);
+  std::printf("closed=%d\nreceived=", closed ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +170,11 @@
   }
   const std::string mode = argv[1];
   const int waitMs = std::getenv("PEER_WAIT_MS") ? std::atoi(std::getenv("PEER_WAIT_MS")) : 2000;
+  Delivery delivery;
+  if (!readSetting("PEER_PIECE_BYTES", delivery.pieceBytes) ||
+      !readSetting("PEER_FRAGMENT_BYTES", delivery.fragmentBytes) ||
+      !readSetting("PEER_PAUSE_MS", delivery.pauseMs))
+    return 2;
   int fd = -1;
   if (mode == "unix") {
     fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -107,6 +184,9 @@
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) fd = -1;
   } else {
     fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Small writes must leave at once, not merged into one segment.
+    const int on = 1;
+    if (fd >= 0 && delivery.shaped()) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[2])));
@@ -118,9 +198,11 @@
   std::string got;
   bool closed = false;
   if (mode == "ws") {
-    sendAll(fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
-                "Sec-WebSocket-Protocol: QX_ws\r\n\r\n");
+    const std::string request =
+        "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
+        "Sec-WebSocket-Protocol: QX_ws\r\n\r\n";
+    deliver(fd, {request}, delivery, got);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (got.find("\r\n\r\n") == std::string::npos && !closed && std::chrono::steady_clock::now() < until) {
       pollfd p{fd, POLLIN, 0};
@@ -133,7 +215,7 @@
     const bool upgraded = got.rfind("HTTP/1.1 101", 0) == 0;
     std::printf("upgrade=%s\n", upgraded ? "101" : "refused");
     if (!upgraded) {
-      std::printf("closed=%d\nreceived=", closed ? 1 : 0);
+      report(closed, delivery);
       return 0;
     }
     got.erase(0, got.find("\r\n\r\n") + 4);
@@ -142,10 +224,12 @@
     std::string line = std::string(argv[i]) + "\n";
     for (size_t at = line.find("%PID%"); at != std::string::npos; at = line.find("%PID%"))
       line.replace(at, 5, std::to_string(getpid()));
-    if (!sendAll(fd, mode == "ws" ? frame(line) : line)) closed = true;
+    const std::vector<std::string> units =
+        mode == "ws" ? message(line, delivery.fragmentBytes) : std::vector<std::string>{line};
+    if (!deliver(fd, units, delivery, got)) closed = true;
   }
   if (!closed) closed = readAll(fd, got, waitMs);
-  std::printf("closed=%d\nreceived=", closed ? 1 : 0);
+  report(closed, delivery);
   const std::string text = mode == "ws" ? payloads(got) : got;
   std::fwrite(text.data(), 1, text.size(), stdout);
   close(fd);
